When an existing picture is replaced, the new file takes over the old one's access rights but not its owner or its group. Both silently become those of whoever runs the program. In a folder that several people share, one person's run can therefore shut the others out of a file they could use before, and a run as root leaves files that belong to root.

A replaced file should keep its owner and group as far as the system allows. Where it does not, writing should still succeed. Files that did not exist before should come out as they do today.

ReplaceFile never writes into the old file. It makes a temporary one with mkstemp, fills it, flushes it and renames it over the target. The result is therefore a new inode, and whatever should survive from the old file has to be copied on purpose. At present that is only the lower nine mode bits, which RightsFor reads with stat and ReplaceFile sets with fchmod. The same stat call also returns st_uid and st_gid, but RightsFor drops them. The owner and group of the result are then simply what mkstemp gives: the effective user, and either that user's group or the one the folder hands down.

Keeping the mode without the group defeats part of the purpose of keeping the mode. Take a target with mode 0660, owner 1000 and group 50, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. The folder does not hand down its group. Today the result has mode 0660, owner 1001 and group 1001, so user 1000 can no longer open the file. The group bits are still there, but they now apply to a different group.

Opening the old file and overwriting it in place would keep the owner and group for free. However, it would give up the replacement by rename, and a reader could then see half a picture. So the temporary file has to receive the owner and group before the rename. I let one small struct carry the rights, the owner and the group, because all three come from the same stat result and describe the same old file. A second lookup just for the owner would repeat the work, and it could see a different file if something else replaces the target in between.

An ordinary user may not give a file away, but may usually assign it to any group they belong to. A single fchown with both values fails as a whole in that case, even though the group alone would be accepted. I therefore try both first, and only the group if that fails. In the example above, the first call is refused and the second succeeds, so the result has mode 0660, owner 1001 and group 50, and user 1000 keeps access if they are in group 50. For a run as root over a file with owner and group 1000, the first call is enough: the result belongs to 1000 and 1000, where today it belongs to root.

If the second call fails too, the write goes on. Such a write succeeds today, and refusing to save a finished result because of its group would be a poor trade. The result then has the owner and group that it gets now. The return value of the second fchown has to be received explicitly, since some C libraries mark that function so that ignoring its result gives a warning.

The order of the calls matters. Changing the mode is reserved for the owner or a privileged process, so fchmod comes before the file is handed over. The handover comes before fsync, so that the flush covers it as well. It must also run only after a successful write: a refused fchown sets errno, and after a failed WriteAll that would replace the real reason, such as a full disk, with a misleading one. When the write succeeded, a leftover errno does no harm, because a later failing call sets its own.

For a target that does not exist yet, there is nothing to keep. The struct then holds -1 for owner and group, which fchown takes as leaving that value alone, and the rights still come from the umask. A file that is written over and over needs no special care, since each write reads the attributes of the file the previous one left behind.

A test can pin down the group without being root. It picks a supplementary group from getgroups that differs from the primary one, assigns an existing file to it, writes through CWholeFile, and expects the same st_gid and mode afterwards. It has to skip itself where the user has only one group. The owner case needs root, so it probably has to be skipped in ordinary runs. A check that a new file still gets its rights from the umask is worth having too.

@@ -56,15 +56,30 @@
            write(nDescriptor, "", 0) == 0;
 }
 
-/// The access rights of the file to be replaced, or those that a new file gets.
-mode_t RightsFor(const fs::path& target) {
+constexpr auto UNCHANGED_OWNER = static_cast<uid_t>(-1);  // fchown leaves alone what is -1
+constexpr auto UNCHANGED_GROUP = static_cast<gid_t>(-1);
+
+/// What a file takes over from the one that it replaces.
+struct Attributes {
+    mode_t nRights = 0;
+    uid_t nOwner = UNCHANGED_OWNER;
+    gid_t nGroup = UNCHANGED_GROUP;
+};
+
+/// Those of the file to be replaced, or the access rights that a new file gets.
+Attributes AttributesFor(const fs::path& target) {
+    Attributes attributes;
     struct stat status = {};
     if (stat(target.c_str(), &status) == 0) {
-        return status.st_mode & 0777;
+        attributes.nRights = status.st_mode & 0777;
+        attributes.nOwner = status.st_uid;
+        attributes.nGroup = status.st_gid;
+        return attributes;
     }
     const mode_t nMask = umask(0);
     umask(nMask);
-    return 0666 & ~nMask;
+    attributes.nRights = 0666 & ~nMask;
+    return attributes;
 }
 
 bool WriteAll(int nDescriptor, std::string_view content) {
@@ -98,6 +113,15 @@
     errno = nReason;
 }
 
+/// Hands the file over to the old owner and group, as far as the system allows. Most users cannot give a file
+/// away, but can choose among their own groups. What cannot be kept is no failure: the content matters more.
+void KeepOwner(int nDescriptor, const Attributes& attributes) {
+    if (fchown(nDescriptor, attributes.nOwner, attributes.nGroup) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int nIgnored = fchown(nDescriptor, UNCHANGED_OWNER, attributes.nGroup);
+}
+
 std::string TemporaryBeside(const fs::path& target) {
     return FolderOf(target) / ".nestrix-XXXXXX";
 }
@@ -139,14 +163,18 @@
 
 bool ReplaceFile(const fs::path& target, std::string_view content) {
     const CHeldSignals held;
+    const Attributes attributes = AttributesFor(target);
     std::string temporary = TemporaryBeside(target);
     const int nDescriptor = mkstemp(temporary.data());
     if (nDescriptor < 0) {
         return false;
     }
-    // Without the flush a disk could turn out to be full only after the old file is gone.
-    const bool bWritten = fchmod(nDescriptor, RightsFor(target)) == 0 && WriteAll(nDescriptor, content) &&
-                          fsync(nDescriptor) == 0;
+    bool bWritten = fchmod(nDescriptor, attributes.nRights) == 0 && WriteAll(nDescriptor, content);
+    if (bWritten) {
+        KeepOwner(nDescriptor, attributes);  // after the rights, which only an owner may change
+        // Without the flush a disk could turn out to be full only after the old file is gone.
+        bWritten = fsync(nDescriptor) == 0;
+    }
     if (CloseAfter(bWritten, nDescriptor) && std::rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
